The unified diff output always carries ANSI color sequences: cyan hunk headers, red deleted lines and green inserted lines. When the output goes to a file, a pager or a tool that does not interpret them, those sequences end up as noise in the text, and there is no way to turn them off. Please honor the NO_COLOR environment variable. When it is set to a non-empty value, the hunks and their headers should come out as plain text with the same content. When it is unset or empty, the output must stay exactly as it is today.

The color is hard-wired at four points. `UnifiedHunks` wraps each deleted line in `\033[31m` and `\033[0m`, and each inserted line in `\033[32m` and `\033[0m`. `showUnifiedDiff` writes the hunk header between `\033[36m` and `\033[0m`, and does the same for the fallback header it prints when there are no hunks but the two counts differ. None of these points is conditional, so a user who wants plain text has to strip the sequences afterwards.

The need is real because the diff command passes `std::cout` straight to `showUnifiedDiff` together with the two texts. Anyone who redirects that command to a file gets the raw escape bytes in it. NO_COLOR is a widely used convention for exactly this situation: if the variable is present and not empty, a program should not add color. Following it lets a user opt out without any new command-line syntax.

The first alternative I consider is detecting whether the output is a terminal. `showUnifiedDiff` takes a `std::ostream&`, and a stream does not say what it is connected to. Even if I could find out, dropping color automatically for redirected output would change what existing users get, for example those who pipe into a pager that does render color. An explicit opt-out leaves them alone.

A second alternative is a color parameter on `showUnifiedDiff`. That pushes the decision onto each caller, and the diff command would have to change before a user saw any benefit. It would also not be enough by itself, because the red and green sequences are already inside the strings in `Hunk::lines` by the time `showUnifiedDiff` prints them. The choice therefore has to reach `UnifiedHunks` as well.

Stripping sequences just before printing would be worse. The compared texts may contain escape sequences of their own, and a filter could not tell those from the ones this code puts in. Deciding before the strings are built avoids the question: the content of a line is copied as it stands, and only the decoration differs.

So I want the sequences in one place. A small `Palette` struct holds the header, removed, added and reset sequences, with one constant that carries today's values and one whose members are all empty. The formatting code then always emits prefix, text and suffix, and plain output is simply the case where prefix and suffix are empty. That keeps a single layout for both modes, so the numbers and signs cannot drift apart. `CurrentPalette` picks the constant, `ChangedLine` builds a deleted or inserted line, and `HunkHeader` serves both headers, whose format string is written out twice today.

Take `before` as "a\n" and `after` as "b\n". Today the result is `\033[36m@@ -1,1 +1,1 @@\033[0m`, then `\033[31m-a\033[0m`, then `\033[32m+b\033[0m`, each followed by a line feed. With NO_COLOR set to 1 the new code gives `@@ -1,1 +1,1 @@`, `-a` and `+b`. With the variable unset, the color palette puts back the same bytes in the same order as today. If the fallback branch is reached with counts 2 and 1, its header is likewise `@@ -1,2 +1,1 @@`, with or without the cyan around it.

The value of the variable needs care. An empty NO_COLOR counts as not set, so `NO_COLOR=` keeps the color. Any other value turns it off, including `NO_COLOR=0`, because the convention looks at presence and not at meaning. That may surprise someone, so I state it in the comment next to the check. A deleted line with no text is another small case: today it is `\033[31m-\033[0m`, and in plain mode it becomes a bare `-`, which is still distinguishable by its sign.

I read the variable on each call and do not keep the answer in a static. The cost of `std::getenv` is negligible next to computing a diff, and a remembered value would make the result depend on which diff ran first in the process. The usual caveat applies that the environment should not be modified from another thread during the call. `UnifiedHunks` and `showUnifiedDiff` each ask for the palette, and since nothing between the two reads modifies the environment, they agree.

One effect goes beyond printing: code that calls `UnifiedHunks` directly also receives plain strings in `Hunk::lines` when NO_COLOR is set. I think that is right, because those strings are already meant for display, and otherwise a caller that prints them itself would still emit color. The line numbers and counts do not depend on the palette. The comment at the top of the file mentions only a cyan header, so it has to describe the colors and the way to switch them off.

A test should run the "a\n" against "b\n" example three times: with NO_COLOR unset, set to the empty string, and set to 1. The first two should match the colored output byte for byte, and the third the plain output. One more case with the value 0 would pin down that the value is not interpreted. Such tests should restore the variable afterwards, and any test that expects colored output should make sure it is unset, since a developer may well have NO_COLOR in their shell.

@@ -2,12 +2,14 @@
  * Turns a LineDiff script into git-style hunks and prints them. UnifiedHunks walks the operations
  * once, keeping the current 1-based line number of each text. A Delete or Insert opens a hunk when
  * none is open. An Equal after an open hunk either becomes context in full, when it has six lines
- * or fewer, or adds three lines and closes the hunk. showUnifiedDiff prints a cyan header before
- * each hunk's lines.
+ * or fewer, or adds three lines and closes the hunk. showUnifiedDiff prints a header before each
+ * hunk's lines. Headers are cyan, deleted lines red and inserted lines green, unless the
+ * environment variable NO_COLOR is set to a non-empty value; then no color is added.
  */
 #include "core/linediff/unified.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr int64_t kContext = 3;
+
+// The escape sequence that starts each kind of colored line, and the one that ends them all.
+struct Palette {
+  std::string_view header;
+  std::string_view removed;
+  std::string_view added;
+  std::string_view reset;
+};
+
+constexpr Palette kColorPalette{
+    .header = "\033[36m",
+    .removed = "\033[31m",
+    .added = "\033[32m",
+    .reset = "\033[0m",
+};
+
+// All sequences are empty, so the same formatting code yields plain text.
+constexpr Palette kPlainPalette{};
+
+// NO_COLOR turns color off when it is set to anything but the empty string. Its value is not
+// interpreted, so NO_COLOR=0 turns color off too. It is read on each call, so the result never
+// depends on an earlier diff in the same process.
+const Palette& CurrentPalette() {
+  const char* no_color = std::getenv("NO_COLOR");
+  const bool plain = no_color != nullptr && *no_color != '\0';
+  return plain ? kPlainPalette : kColorPalette;
+}
+
+// One deleted or inserted line, without a line feed. The line's own text is copied unchanged.
+std::string ChangedLine(std::string_view color, char sign, std::string_view line, std::string_view reset) {
+  return fmt::format("{}{}{}{}", color, sign, line, reset);
+}
+
+// The "@@ -start,count +start,count @@" line, with its line feed.
+std::string HunkHeader(const Palette& palette, int64_t old_start, int64_t old_count, int64_t new_start,
+                       int64_t new_count) {
+  return fmt::format("{}@@ -{},{} +{},{} @@{}\n", palette.header, old_start, old_count, new_start, new_count,
+                     palette.reset);
+}
 
 std::vector<std::string_view> OpLines(std::string_view text) {
   // A trailing line feed ends the last line rather than starting an empty one: "a\nb\n" and "a\nb"
@@ -43,6 +84,7 @@
 std::vector<Hunk> UnifiedHunks(const std::vector<Diff>& diffs) {
   std::vector<Hunk> hunks;
   std::optional<Hunk> open;
+  const Palette& palette = CurrentPalette();
   int64_t old_line = 1, new_line = 1;
   auto start = [&] {
     // The line numbers are captured at the first change, so a hunk carries no leading context.
@@ -55,13 +97,13 @@
     switch (d.Kind) {
       case Op::Delete:
         start();
-        for (auto l : lines) open->lines.push_back(fmt::format("\033[31m-{}\033[0m", l));
+        for (auto l : lines) open->lines.push_back(ChangedLine(palette.removed, '-', l, palette.reset));
         open->oldCount += n;
         old_line += n;
         break;
       case Op::Insert:
         start();
-        for (auto l : lines) open->lines.push_back(fmt::format("\033[32m+{}\033[0m", l));
+        for (auto l : lines) open->lines.push_back(ChangedLine(palette.added, '+', l, palette.reset));
         open->newCount += n;
         new_line += n;
         break;
@@ -90,14 +132,15 @@
 }
 
 void showUnifiedDiff(std::ostream& out, std::string_view before, std::string_view after) {
+  const Palette& palette = CurrentPalette();
   std::vector<Hunk> hunks = UnifiedHunks(LineDiff(before, after));
   for (const Hunk& h : hunks) {
-    out << fmt::format("\033[36m@@ -{},{} +{},{} @@\033[0m\n", h.oldStart, h.oldCount, h.newStart, h.newCount);
+    out << HunkHeader(palette, h.oldStart, h.oldCount, h.newStart, h.newCount);
     for (const auto& line : h.lines) out << line << '\n';
   }
   if (hunks.empty()) {
     int64_t old_count = CountPieces(before), new_count = CountPieces(after);
-    if (old_count != new_count) out << fmt::format("\033[36m@@ -1,{} +1,{} @@\033[0m\n", old_count, new_count);
+    if (old_count != new_count) out << HunkHeader(palette, 1, old_count, 1, new_count);
   }
 }
 
